The two collector-day tests count bar-code beginnings and activity runs by adding the result of a comparison to an int, once as the unbraced body of three nested loops and once in a one-line loop. A reader has to work out operator precedence to see that these lines count matches, and both totals are called `begins` although they count different things. Make both counts say directly what they count and for which workplace, so that a failed check names the quantity that is wrong. The numbers compared and the expected values must stay the same.

Both tests end up comparing a local named `begins` with the number of bar codes the simulator sent, and both build it with the same idiom: `begins += x == y`. That parses as intended because `==` binds tighter than `+=`, and the bool is then promoted to 0 or 1. It is correct, but it reads like an assignment with a stray comparison, and nothing in the line says "count the matching elements".

The first test is the harder one to read. A loop over hours 0 to 23, a loop over the records of each slot, an `if` on `H_TvkName` and a loop over `H_ActBarList` are stacked without braces, and all of this sits inside the loop over devices. The comment above it has to explain both the range and the reason why just "Begin" entries matter. The comparison the test is really about comes only after this block.

The second test counts something else: the elements of `aActToTvk` whose `C_TvkName` is the terminal. That array holds the activity runs of the period, not bar-code entries. It still uses the name `begins`, so a failure in either test prints the same word for two different quantities. It also calls `cp("Terminál 1")` again for every run, which is harmless but adds to the noise.

I give each count its own small function next to `simulatorSent()`: `barCodeBegins` and `activityRuns`, each taking the workplace name. The matching itself goes to `std::ranges::count_if`, which states the intent and leaves a plain predicate in the lambda. The model headers already rely on C++20 features such as defaulted comparison, so the ranges algorithms fit the language version; `<algorithm>` is the one include this needs. Free functions suit this better than fixture members, because both counts read global arrays and use nothing of the fixture.

In `barCodeBegins` I keep the two outer loops as ordinary loops. Flattening slots, records and entries into one view pipeline would be possible, but it would hide the slot range 0 to 23, which matters because the slots also cover the day before and the day after. I also considered looking up the hour record with the fixture's `hod()`, but that helper fails the test when a slot has no record of the workplace, and an hour without a record has to contribute zero here. The literal "Begin" stays instead of the `BarBegin` constant, so the test keeps its own statement of what the log is expected to say.

As an example, suppose "Lis 1" has one record in slot 9 whose `H_ActBarList` holds the states "Begin", "End" and "Begin", and no entries elsewhere. The present loops add 1, 0 and 1 and give 2. The new function skips the records of other workplaces, `count_if` returns 2 for this list, and the total is again 2. For a workplace without bar codes both forms give 0, which still has to equal the zero on the simulator's side. In the second test, three runs in `aActToTvk` with two of them on "Terminál 1" give 2 before and after.

`count_if` returns the range's difference type rather than int. I cast it to int inside both functions, so that the checks keep comparing int with int and no narrowing is left implicit. The lambda in `activityRuns` takes its element as `const auto&`, as the present loop does, so it depends on nothing but the `C_TvkName` member.

These functions are themselves test code, so the two existing checks are what pins them down: the same expected values, `s.barcodes` for each device and `sent.at("term1").barcodes` for the terminal, must still be met. What changes is the failure text, which now shows `barCodeBegins(name)` or `activityRuns(...)` in place of `begins`. The workplace name streamed after the first check stays. `LoadDay()` still runs before either count, which matters because both functions read the model at the moment they are called.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 using namespace daytest;
@@ -41,6 +42,27 @@
         else if (w[2] == "input" && w.size() == 5 && w[3] == "2" && w[4] == "on") s.in2On = true;
     }
     return sent;
+}
+
+// How many bar codes the model holds for the workplace in the 24 hour slots of the selected day.
+// Only the "Begin" entries are counted, so that other entries of the same activity do not count a
+// code twice. An hour without a record of the workplace adds nothing.
+int barCodeBegins(const AnsiString& tvk) {
+    const auto isBegin = [](const TBarTvkEventRec& b) { return b.B_BarStat == "Begin"; };
+    int begins = 0;
+    for (int h = 0; h < 24; ++h) {
+        for (const TTvk_H_ourSumRec& r : aTvk_Hod[h]) {
+            if (r.H_TvkName != tvk) continue;
+            begins += static_cast<int>(std::ranges::count_if(r.H_ActBarList, isBegin));
+        }
+    }
+    return begins;
+}
+
+// How many activity runs of the period the model holds for the workplace, whatever the activity.
+int activityRuns(const AnsiString& tvk) {
+    const auto ranHere = [&tvk](const auto& run) { return run.C_TvkName == tvk; };
+    return static_cast<int>(std::ranges::count_if(aActToTvk, ranHere));
 }
 
 class CollectorDayTest : public DayModelTest {
@@ -81,14 +103,7 @@
         EXPECT_EQ(e->E_In2StatSum > 0, s.in2On) << name;
         EXPECT_GT(e->E_InXConOkSum, 0) << name;
         EXPECT_EQ(e->E_InXErrorSum, 0) << name;
-        // Bar codes are counted over the 24 hour slots by their "Begin" entries alone, so that
-        // other entries of the same activity do not count a code twice.
-        int begins = 0;
-        for (int h = 0; h < 24; ++h)
-            for (const auto& r : aTvk_Hod[h])
-                if (r.H_TvkName == name)
-                    for (const auto& b : r.H_ActBarList) begins += b.B_BarStat == "Begin";
-        EXPECT_EQ(begins, s.barcodes) << name;
+        EXPECT_EQ(barCodeBegins(name), s.barcodes) << name;
     }
     EXPECT_EQ(row("Lis 2")->E_GroupName, "Lisovna");
 }
@@ -100,9 +115,7 @@
     KordelIniPresent = true;
     LoadDay();
     const auto sent = simulatorSent();
-    int begins = 0;
-    for (const auto& c : aActToTvk) begins += c.C_TvkName == cp("Terminál 1");
-    EXPECT_EQ(begins, sent.at("term1").barcodes);
+    EXPECT_EQ(activityRuns(cp("Terminál 1")), sent.at("term1").barcodes);
     for (const char* act : {"Obsluha 1001", "Výrobek A7", "Pracovník 042"})
         EXPECT_GE(LastByName(aAct_Eval, &TAct_eValDayRec::V_ActName, cp(act)), 0) << act;
 }
